The driver tests never make an exercise page twice in the same working folder, so they would miss a refused run that damages the page already there. Check that a refusal for an invalid page width leaves the earlier page intact, because authors may already rely on it.

The header comment gives this file two subjects: what vellumo_makeexercise refuses to write, and what a text object keeps of its text. Neither covers an author who has a good page, types a wrong width and asks for the page again. If the driver emptied or truncated the page before validating the width, the author would lose a working page and get only an error message in return. The refusal probably comes before anything is written, so I expect the program to pass as it stands. The test is there to keep it that way.

I give this its own test instead of adding it to the refusal cases. Those cases probably need a folder without any output, to show that a refusal creates nothing, whereas this one needs a finished page first. The fixture already provides make() and page(), and fileBytes from the test helpers reads a file whole, so no new helper is needed.

The test runs the driver twice on one project. The first run uses the sample exercise as laid out and must exit with 0. The second run has PageWidth set to 0 and must exit with 1, with "la largeur de la page (0 pixel) n'est pas valide." in its output. Checking that text matters, because an unrelated failure could also exit with 1 and leave the page alone. If the second run truncated the page, the present tests would not notice, while the new comparison of the bytes before and after fails.

One trap is that fileBytes returns an empty array for a file it cannot open. If the page were missing after both runs, the comparison would hold between two empty arrays, so I assert first that the earlier page is not empty. I also compare inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both pages as a list of characters on a failure. The header comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The exercise page made by vellumo_makeexercise from a project file, as
-// the program's "Créer la page Web" makes it: what it refuses to write and
-// what a text object keeps of its text.
+// the program's "Créer la page Web" makes it: what it refuses to write, what
+// a refusal leaves of an earlier page and what a text object keeps of its text.
 
 #include "exercisefixtures.h"
 #include "testutil.h"
@@ -85,6 +85,24 @@
     }
 }
 
+TEST_F(MakeExerciseDriver, ARefusalLeavesTheEarlierPageAsItWas) {
+    exercise::ExerciseProject p;
+    ASSERT_TRUE(vellumo::testing::LayOutExerciseFixture(p, work()));
+    const DriverRun made = make(p);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QByteArray before = vellumo::testing::fileBytes(page());
+    // fileBytes gives an empty array for a missing file too, which would make the last check hold
+    // without any page.
+    ASSERT_FALSE(before.isEmpty());
+    p.PageWidth = 0;
+    const DriverRun refused = make(p);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("la largeur de la page (0 pixel) n'est pas valide.")))
+        << refused.output.toStdString();
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(vellumo::testing::fileBytes(page()) == before);
+}
+
 TEST_F(MakeExerciseDriver, ATextObjectKeepsTheHtmItsAuthorTyped) {
     exercise::ExerciseProject p;
     ASSERT_TRUE(vellumo::testing::LayOutExerciseFixture(p, work()));
